An FTP address may end in a type code: ";type=a" or ";type=i" for the transfer type, ";type=d" for a folder listing. The clipboard rules take that code as part of the path. A copied address for a.zip therefore queues a file called "a.zip;type=i", and the site's start folder gets the same wrong text. An address marked ";type=d" is queued as a file. The code, in upper or lower case, should stay out of the start folder and the queued name, and ";type=d" should mark a folder. Choosing the transfer type from the letter is not wanted.

The clipboard rules turn an address's path into two things: the start folder in ClipSiteFields and the queue item in ClipQueueSplit. Both use the path exactly as it comes. ClipSiteFields passes p.path straight to CopySiteText for m_remoteFolder, and ClipQueueSplit hands its path argument straight to SplitLast. Neither function knows that an FTP address can end in a type code, which is ";type=" followed by one letter.

SplitLast cuts only at the last "/", so everything after that slash becomes the name. For "/pub/a.zip;type=i" it gives folder "/pub" and name "a.zip;type=i". The name is not empty, so ClipQueueSplit sets queue to true and kind to kEntryFile. The server most likely has no file with that name, so the transfer probably fails although the address was correct.

The letter d is worse, because it changes what the address refers to. With "/pub/dir;type=d" in CLIPMODE_FILES_FOLDERS, the present code queues a file called "dir;type=d" in "/pub", while the address asks for the folder "dir". In CLIPMODE_FILES the same address also queues that file, although this mode takes no folder addresses at all.

The two functions are connected. The clipboard monitor fills a site record through ClipSiteFields and then calls ClipQueueSplit with record.m_remoteFolder. Whatever ClipSiteFields does with the type code therefore decides what ClipQueueSplit can still find out. If ClipSiteFields simply dropped ";type=d", the queue side would receive "/pub/dir" and would still queue a file.

The present code already has a spelling for a folder, and that is a trailing slash. A path such as "/pub/dir/" leaves the name empty, and ClipQueueSplit then treats it as a folder address. So I translate ";type=d" into a trailing slash instead of carrying the letter along separately. The meaning then survives in m_remoteFolder, and neither SiteFields nor ClipQueueTarget needs a new member, which matters because the layout of SiteFields is fixed between two modules.

The translation goes into one helper, PathWithoutTypeCode, which relies on TypeCodeOf to recognise the code. For 'a' and 'i' it returns the path with the last seven characters removed. For 'd' it does the same and then appends "/" unless the remaining path already ends in one. A path without a type code comes back as it is, so ordinary addresses give the same start folder and the same queue item as today.

I considered teaching SplitLast about the code, but that is the wrong level. ClipQueueSplit calls SplitLast a second time on a folder path it has already cut, and the code belongs only at the end of the whole address. SplitLast also has no influence on the start folder, so ClipSiteFields would need its own handling anyway. Keeping SplitLast purely about slashes lets both callers share one rule.

I also considered stripping only in ClipSiteFields, which would be enough for the monitor's present route. ClipQueueSplit is a public function that takes a path, though, and it should give the right item for an address's path that has not passed through a site record. Applying the helper in both places costs little, because a path that has already been cleaned normally has nothing left to remove. The exception is a path ending in two codes, such as "/a;type=i;type=i", which loses one in each function; I accept that for such a malformed address.

Recognition is deliberately strict. The code has to be the last seven characters of the path, and its letter has to be a, i or d. A name such as "notes;type=x" or "a;type=i.zip" therefore stays whole. The comparison ignores ASCII case, so ";TYPE=I" counts as well. I use a small LowerAscii helper for that, so the result does not depend on the C locale.

One ambiguity remains. The parts arrive decoded, so a file whose real name ends in ";type=i" and whose semicolon was escaped in the address looks the same as a type code. Nothing in the path itself can separate the two cases. Such names are probably very rare compared with addresses that carry a real code, so reading the text as a code is the better choice.

The length check in ClipSiteFields should measure what is actually stored. It now tests the size of the cleaned path against kSitePathLen, so a path that fits only once its code is gone is accepted. The cleaned path is never longer than p.path, because even ";type=d" removes seven characters and adds at most one. The HasControl check can stay on p.path, since the characters of the code are all printable and removing them cannot hide a control character.

The smallest inputs need a look too. "/;type=d" becomes "/", which ClipQueueSplit already refuses as a folder, so the root is still not queued. A path that is only ";type=d" also becomes "/", while ";type=i" alone becomes empty and queues nothing. "/pub/dir/;type=i" becomes "/pub/dir/", so the slash that was already there makes it a folder address, where today it yields a file called ";type=i".

With the new lines, "/pub/a.zip;type=i" gives kEntryFile, folder "/pub" and name "a.zip" in both file modes, and m_remoteFolder becomes "/pub/a.zip". For "/pub/dir;type=d" the helper returns "/pub/dir/". The first split gives folder "/pub/dir" with an empty name, and the second gives folder "/pub" and name "dir", so CLIPMODE_FILES_FOLDERS queues a kEntryFolder. CLIPMODE_FILES queues nothing for it. The letters a and i do not choose a transfer type, because ClipQueueTarget has no place for one.

Tests should pin down both of those paths in both modes, an upper-case code, and a near miss such as ";type=x" that stays in the name. For ClipSiteFields they should check m_remoteFolder for an i code and a d code, plus a path that fits only without its code. One case should run ClipSiteFields and then pass its m_remoteFolder to ClipQueueSplit, because that chain is where the folder meaning could get lost.

@@ -1,7 +1,8 @@
 /*
  * Holds the clipboard monitor's rules without touching windows. Mode commands map to modes and
  * yield a join or leave step for the viewer chain, and change notices are filtered into remember
- * or queue actions. Text checks, address-to-site fields and queue-item splitting follow. The
+ * or queue actions. Text checks, address-to-site fields and queue-item splitting follow; the last
+ * two read an address's path without the type code (";type=i") that may end it. The
  * window side calls ClipSetMode, carries out the step, reports back through ClipJoined or
  * ClipLeft, and hands each notice to ClipOnNotice.
  */
@@ -91,6 +92,51 @@
   return -1;
 }
 
+// The type code that may end an FTP address: this lead and one letter. 'a' and 'i' name the
+// transfer type of a file, 'd' asks for the listing of a folder.
+const char kTypeCodeLead[] = ";type=";
+constexpr size_t kTypeCodeLeadLen = sizeof(kTypeCodeLead) - 1;
+constexpr size_t kTypeCodeLen = kTypeCodeLeadLen + 1;
+
+// Independent of the C locale; bytes from 0x80 up are returned as they are.
+char LowerAscii(char c)
+{
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The letter of the type code that ends the path, in lower case; 0 when no code ends it.
+char TypeCodeOf(const std::string& path)
+{
+  if (path.size() < kTypeCodeLen)
+    return 0;
+  const size_t start = path.size() - kTypeCodeLen;
+  for (size_t i = 0; i < kTypeCodeLeadLen; ++i)
+    if (LowerAscii(path[start + i]) != kTypeCodeLead[i])
+      return 0;
+  // Any other letter is no type code, so the text stays part of the name.
+  const char letter = LowerAscii(path.back());
+  if (letter == 'a' || letter == 'i' || letter == 'd')
+    return letter;
+  return 0;
+}
+
+// The path an address names, without its type code. A folder listing is told by a trailing "/",
+// the way a folder address is written without a code.
+std::string PathWithoutTypeCode(const std::string& path)
+{
+  // "/pub/a.zip;type=i" gives "/pub/a.zip". "/pub/dir;type=d" and "/pub/dir/;type=d" both give
+  // "/pub/dir/". A path without a type code is returned unchanged.
+  const char code = TypeCodeOf(path);
+  if (code == 0)
+    return path;
+  std::string plain = path.substr(0, path.size() - kTypeCodeLen);
+  if (code == 'd' && (plain.empty() || plain.back() != '/'))
+    plain += '/';
+  return plain;
+}
+
 // An escaped control character: the system's parser cuts the part there.
 bool HasEscapedControl(const std::string& s)
 {
@@ -123,9 +169,13 @@
 
 bool ClipSiteFields(const FtpUrlParts& p, SiteFields& out)
 {
-  // Each length must stay below its field's size so the whole part fits.
+  // The start folder is stored without the type code; ";type=d" leaves a trailing "/", from which
+  // ClipQueueSplit still knows the folder.
+  const std::string path = PathWithoutTypeCode(p.path);
+  // Each length must stay below its field's size so the whole part fits. The path is measured as
+  // it is stored.
   if (p.host.empty() || p.host.size() >= kSiteHostLen || p.user.size() >= kSiteUserLen ||
-      p.password.size() >= kSitePasswordLen || p.path.size() >= kSitePathLen)
+      p.password.size() >= kSitePasswordLen || path.size() >= kSitePathLen)
     return false;
   if (HasControl(p.host) || HasControl(p.user) || HasControl(p.password) || HasControl(p.path))
     return false;
@@ -137,7 +187,7 @@
   out.m_port = p.port;
   CopySiteText(out.m_user, p.user.c_str());
   CopySiteText(out.m_password, p.password.c_str());
-  CopySiteText(out.m_remoteFolder, p.path.c_str());
+  CopySiteText(out.m_remoteFolder, path.c_str());
   out.SiteOptionDigits[1] = p.user.empty() ? '1' : '0';
   return true;
 }
@@ -149,7 +199,8 @@
 void SplitLast(const std::string& path, std::string& folder, std::string& name)
 {
   // "/pub/a.zip" gives folder "/pub" and name "a.zip". "a.zip" and "/a.zip" both give folder "/".
-  // "/pub//" gives folder "/pub" and an empty name.
+  // "/pub//" gives folder "/pub" and an empty name. Only slashes count here: a type code must be
+  // taken off before, or it ends up in the name.
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
     folder.clear();
@@ -172,8 +223,11 @@
   if (path == nullptr || (mode != CLIPMODE_FILES && mode != CLIPMODE_FILES_FOLDERS))
     return t;
   std::string folder, name;
-  SplitLast(path, folder, name);
-  // A path that ends in a name is queued as a file in both modes.
+  // A path from ClipSiteFields has lost its type code already; one taken straight from an address
+  // may still carry it.
+  SplitLast(PathWithoutTypeCode(path), folder, name);
+  // A path that ends in a name is queued as a file in both modes. One marked ";type=d" has no name
+  // here, because its code became a trailing "/".
   if (!name.empty()) {
     t.queue = true;
     t.kind = kEntryFile;
@@ -181,7 +235,8 @@
     t.name = name;
     return t;
   }
-  // A folder address: only mode 3 takes it, as its last folder.
+  // A folder address, by its trailing "/" or by ";type=d": only mode 3 takes it, as its last
+  // folder.
   if (mode != CLIPMODE_FILES_FOLDERS || folder == "/")
     return t;
   // "/pub/dir/" first splits into folder "/pub/dir" with no name; this second split turns it into
